A file whose record has an attribute list can have its small unnamed $DATA stored resident in an extension record rather than in the base record. Today such a stream is reported as missing: locating it gives kAttributeNotFound, and reading its resident data gives kNoResidentData, although the bytes are intact on the volume. Such a file should come back with its content and correct size when the extension record is readable and still belongs to that file. Data from an extension record since reused by another file must not be returned. Streams that are found today must give the same results.

The gap lies between two kinds of lookup. LocateData walks the base record and remembers its first attribute list and its first unnamed $DATA. When the $DATA is resident, it is copied from the base record. When there is a list, FollowAttributeList is asked for extents, and that function returns the number of clusters it collected. A resident value has no clusters, so a resident $DATA that sits in an extension record contributes nothing, and LocateData ends at the line that returns kAttributeNotFound when haveFirst is still false.

ReadResidentData has the same blind spot in a simpler form. It walks only the base record, skips whatever is not an unnamed $DATA, and returns kNoResidentData after the loop. It never considers the attribute list, so it cannot tell a file without a stream from a file whose stream has moved.

The layout is legitimate. When a base record runs out of room, for example because a file has many names, NTFS moves attributes to extension records and describes them in the $ATTRIBUTE_LIST. Any attribute can be moved, including a $DATA of a few hundred bytes. For a recovery program this is a bad case to miss, because the content is entirely inside a readable record.

Take base record 50 with a list entry of type 0x80, lowest VCN 0 and file reference 0x0003000000000040. The low 48 bits name record 64, which holds a resident $DATA of 300 bytes. Today LocateData returns kAttributeNotFound, which is -100, and ReadResidentData returns kNoResidentData, which is -101. With the new lookup, LocateData returns 0 with resident set, 300 bytes in residentBytes, and both dataSize and initializedSize equal to 300. ReadResidentData returns 0 with the same 300 bytes.

I considered teaching FollowAttributeList to return resident data as well. Its contract is a run list plus a cluster count, and its signature is declared in the header, which other code includes. A resident result would need another output and a second meaning for a zero return. A separate helper, ReadListedResident, keeps that contract intact and can serve both LocateData and ReadResidentData. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the public methods of NtfsVolume are enough for it.

Both paths need the bytes of the list itself. Today FollowAttributeList obtains them inline: the resident value directly, or a non-resident list decoded into runs and read up to the smaller of its data size and kMaxAttributeListBytes. I move that into ReadListValue rather than writing it twice. The limit and the failure conditions stay as they are, and FollowAttributeList still returns 0 when the list cannot be read. A resident list is a view of the record, while a non-resident one is a view of a buffer the caller owns, so that buffer must live as long as the view.

The walk that remembers the first list and the first wanted attribute already exists in both FindAttributeRunsInRecord and LocateData, and ReadResidentData now needs it too. I put it in FindListAndWanted, which keeps the first of each and ignores later ones, exactly as the two loops do. FindAttributeRunsInRecord therefore gives the same results as before; it only stops carrying its own copy of the loop.

The most important edge case is a stale reference. On a deleted file the list may still name record 64 after that record has been given to another file. A resident $DATA carries nothing that ties it to its owner, so taking it blindly would return someone else's content under the wrong name. An extension record holds the file reference of its base record at offset 0x20, so IsExtensionOf compares the low 48 bits of that field with the base record's own number. If record 64 now has 0 at 0x20, it is a base record in its own right, and both functions keep the codes they give today.

The zero test in IsExtensionOf is not redundant. Every base record holds 0 in that field, so if the file's own number were 0, comparing only the masked number would accept any base record. A genuine reference to record 0 carries a non-zero sequence number in its upper 16 bits, so rejecting a full value of 0 loses nothing. I deliberately do not compare the sequence number in the list entry with the extension record, because NTFS changes a record's sequence number when the file is deleted, and that check would reject deleted files that are still recoverable.

I do not apply the ownership check to the extents that FollowAttributeList collects. That would change results for non-resident streams that are found today, which is a different decision. The stricter rule covers just the data that could not be found before.

The order in LocateData matters for compatibility. The resident lookup in the extension records runs only where haveFirst is false, after the base record's own $DATA and the collected extents have both failed to give a stream. Any call that succeeds today returns before that point or skips it. In ReadResidentData the first unnamed $DATA of the base record still decides, so a non-resident one still means kNoResidentData, and the list is consulted only when the base record has no unnamed $DATA at all.

Inside ReadListedResident, ParseAttributeList returns entries sorted by lowest VCN, so the loop can stop at the first entry whose VCN is not 0, since a resident attribute is always listed at VCN 0. An entry naming the same record as the one before it is skipped, and the starting value is the base record's number, which the caller has already searched. This keeps a damaged list that repeats one reference from reading the same record again and again. An extension record that cannot be read is passed over, so its read error does not reach the caller; the result is then kNoResidentData from ReadResidentData and kAttributeNotFound from LocateData.

A value that does not lie inside its attribute needs a defined answer as well. ReadResidentData gives err::kInvalidParameter for that in the base record, so ReadListedResident returns the same code for an extension record, and LocateData turns any failure into kAttributeNotFound. The output vector is assigned only on success. Reading an extension record by number requires the runs of the $MFT, so on a volume where they are not loaded the new lookup finds nothing and the old codes remain.

Tests should build a base record with a list and no $DATA, plus an extension record with a resident one, and check the bytes and both sizes from LocateData and the bytes from ReadResidentData. The same image with the field at 0x20 set to 0, or to another file's number, must give -100 and -101. A non-resident attribute list deserves its own case, as does a list with only a named stream, which must not be taken for the unnamed one. ReadDataSize probably picks up the new result through LocateData, which a check for 300 in the first example would confirm.

@@ -3,8 +3,9 @@
  * numbers to sectors with a run map built from the $MFT's own run list. LoadMftRuns must run
  * first: it decodes record 0's $DATA, follows its attribute list (which itself reads extension
  * records through the first extent's map) and cuts the runs to the declared volume size. Attribute
- * lookups prefer the attribute list and fall back to the record's own attribute. Every bulk read
- * is capped to the sectors the source actually holds.
+ * lookups prefer the attribute list and fall back to the record's own attribute. A resident $DATA
+ * that was moved to an extension record is looked for last, and taken only from a record that
+ * names this file as its base. Every bulk read is capped to the sectors the source actually holds.
  */
 #include "engines/ntfs/ntfs_volume.h"
 
@@ -16,6 +17,9 @@
 namespace qm::ntfs {
 
 namespace {
+
+// A file reference holds the record number in its low 48 bits, the sequence number above them.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
 
 // Clamps to UINT64_MAX instead of wrapping; a zero `a` gives 0 without dividing.
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
@@ -26,6 +30,32 @@
 bool IsWanted(const Attribute& a, uint32_t type) {
   // Only the unnamed stream counts for $DATA; any other type matches by type alone.
   return a.type == type && (type != kAttrData || a.nameLength == 0);
+}
+
+struct RecordAttributes {
+  std::optional<Attribute> list;    // the first $ATTRIBUTE_LIST
+  std::optional<Attribute> wanted;  // the first attribute of the type asked for
+};
+
+// One walk over a record for its attribute list and its own attribute of `type`.
+RecordAttributes FindListAndWanted(Bytes record, uint32_t type) {
+  AttributeWalker walker(record);
+  RecordAttributes found;
+  Attribute a;
+  while (walker.Next(a)) {
+    // The first of each is kept; later ones are ignored.
+    if (a.type == kAttrAttributeList && !found.list) found.list = a;
+    if (IsWanted(a, type) && !found.wanted) found.wanted = a;
+  }
+  return found;
+}
+
+// True when `record` is an extension record of base record `baseNumber`: its header holds the
+// base's file reference at 0x20. A base record holds 0 there, which must not pass for a reference
+// to record 0 (a real one has a sequence number in its upper bits).
+bool IsExtensionOf(Bytes record, uint64_t baseNumber) {
+  uint64_t base = 0;
+  return ReadU64(record, 0x20, base) && base != 0 && (base & kRecordNumberMask) == baseNumber;
 }
 
 // The extent of attribute `type` that starts at `vcn` inside one record.
@@ -66,7 +96,7 @@
     if (entryType == 0 || entryType == kAttrEnd || length < kEntryHeader || length > list.size() - off)
       break;
     if (entryType == type && (type != kAttrData || p[6] == 0))
-      entries.push_back({Le64(p + 8), Le64(p + 0x10) & 0xFFFFFFFFFFFFull});
+      entries.push_back({Le64(p + 8), Le64(p + 0x10) & kRecordNumberMask});
     off += length;
   }
   // Stable, so entries with equal VCN keep list order; FollowAttributeList then takes the first
@@ -74,6 +104,53 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ListEntry& a, const ListEntry& b) { return a.lowestVcn < b.lowestVcn; });
   return entries;
+}
+
+// The value of an attribute list. `out` views the record's own bytes for a resident list and
+// `storage` for a non-resident one, so both must outlive it. False when it cannot be read.
+bool ReadListValue(const NtfsVolume& volume, const Attribute& list, std::vector<uint8_t>& storage,
+                   Bytes& out) {
+  if (!list.nonResident) return ResidentValue(list, out);
+  NonResidentHeader h;
+  RunList runs;
+  if (!ReadNonResidentHeader(list, h) || DecodeRunList(list, runs) == 0) return false;
+  // The list is read only up to its data size and never beyond kMaxAttributeListBytes.
+  const uint64_t bytes = std::min(h.dataSize, NtfsVolume::kMaxAttributeListBytes);
+  if (volume.ReadRunBytes(runs, bytes, storage) != 0) return false;
+  out = storage;
+  return true;
+}
+
+// Copies the resident value of attribute `type` from the extension record that the attribute list
+// of `record` names for it. 0; kNoResidentData when no extension record of this file holds one;
+// err::kInvalidParameter when the value does not lie inside its attribute. `value` changes only
+// on success.
+int ReadListedResident(const NtfsVolume& volume, Bytes record, const Attribute& list, uint32_t type,
+                       std::vector<uint8_t>& value) {
+  RecordHeader own;
+  std::vector<uint8_t> storage;
+  Bytes listBytes;
+  if (!ParseRecordHeader(record, own) || !ReadListValue(volume, list, storage, listBytes))
+    return kNoResidentData;
+  std::vector<uint8_t> extension;
+  // The caller has searched the record itself; a record named twice in a row is read once.
+  uint64_t tried = own.recordNumber;
+  for (const ListEntry& entry : ParseAttributeList(listBytes, type)) {
+    // Entries are in VCN order, and a resident attribute is listed at VCN 0.
+    if (entry.lowestVcn != 0) break;
+    if (entry.recordNumber == tried) continue;
+    tried = entry.recordNumber;
+    if (volume.ReadMftRecord(entry.recordNumber, extension) != 0) continue;
+    // A deleted file's list may name a record that another file has taken since.
+    if (!IsExtensionOf(extension, own.recordNumber)) continue;
+    const auto wanted = FindListAndWanted(extension, type).wanted;
+    if (!wanted || wanted->nonResident) continue;
+    Bytes bytes;
+    if (!ResidentValue(*wanted, bytes)) return err::kInvalidParameter;
+    value.assign(bytes.begin(), bytes.end());
+    return 0;
+  }
+  return kNoResidentData;
 }
 
 // A record read whole: its fixups checked and applied, and the record cut
@@ -233,19 +310,9 @@
 uint64_t NtfsVolume::FollowAttributeList(Bytes record, const Attribute& list, uint32_t type,
                                          RunList& out, NonResidentHeader* first,
                                          uint16_t* firstFlags) const {
-  std::vector<uint8_t> nonResidentBytes;
+  std::vector<uint8_t> listStorage;
   Bytes listBytes;
-  if (!list.nonResident) {
-    if (!ResidentValue(list, listBytes)) return 0;
-  } else {
-    NonResidentHeader h;
-    RunList listRuns;
-    if (!ReadNonResidentHeader(list, h) || DecodeRunList(list, listRuns) == 0) return 0;
-    // The list is read only up to its data size and never beyond kMaxAttributeListBytes.
-    const uint64_t bytes = std::min(h.dataSize, kMaxAttributeListBytes);
-    if (ReadRunBytes(listRuns, bytes, nonResidentBytes) != 0) return 0;
-    listBytes = nonResidentBytes;
-  }
+  if (!ReadListValue(*this, list, listStorage, listBytes)) return 0;
 
   RecordHeader own;
   // The record's own number tells extents held here from those in extension records.
@@ -296,15 +363,7 @@
 }
 
 int NtfsVolume::FindAttributeRunsInRecord(Bytes record, uint32_t type, RunList& out) const {
-  AttributeWalker walker(record);
-  Attribute a;
-  std::optional<Attribute> list;
-  std::optional<Attribute> found;
-  while (walker.Next(a)) {
-    // The first attribute list and the first wanted attribute are kept; later ones are ignored.
-    if (a.type == kAttrAttributeList && !list) list = a;
-    if (IsWanted(a, type) && !found) found = a;
-  }
+  const auto [list, found] = FindListAndWanted(record, type);
   if (list) {
     RunList collected;
     // The list wins when it yields any cluster; otherwise the record's own non-resident attribute
@@ -330,14 +389,7 @@
 
 int NtfsVolume::LocateData(Bytes record, DataStream& out) const {
   out = DataStream{};
-  AttributeWalker walker(record);
-  Attribute a;
-  std::optional<Attribute> list;
-  std::optional<Attribute> data;
-  while (walker.Next(a)) {
-    if (a.type == kAttrAttributeList && !list) list = a;
-    if (IsWanted(a, kAttrData) && !data) data = a;
-  }
+  const auto [list, data] = FindListAndWanted(record, kAttrData);
   // Resident data is copied whole; its data and initialized sizes are both the value's length.
   if (data && !data->nonResident) {
     Bytes value;
@@ -369,7 +421,15 @@
     out.flags = data->flags;
     haveFirst = true;
   }
-  if (!haveFirst) return kAttributeNotFound;
+  if (!haveFirst) {
+    // No runs and no $DATA in the record itself: a small stream may still lie whole in an
+    // extension record.
+    if (!list || ReadListedResident(*this, record, *list, kAttrData, out.residentBytes) != 0)
+      return kAttributeNotFound;
+    out.resident = true;
+    out.dataSize = out.initializedSize = out.residentBytes.size();
+    return 0;
+  }
   out.dataSize = first.dataSize;
   // The initialized size never exceeds the data size.
   out.initializedSize = std::min(first.initializedSize, first.dataSize);
@@ -383,18 +443,16 @@
   // A block that is no file record is reported as having no resident data.
   if (rc == kNoFileRecord) return kNoResidentData;
   if (rc != 0) return rc;
-  AttributeWalker walker(record);
-  Attribute a;
-  while (walker.Next(a)) {
-    if (!IsWanted(a, kAttrData)) continue;
-    // The first unnamed $DATA decides; a non-resident one means no resident data.
-    if (a.nonResident) return kNoResidentData;
-    Bytes value;
-    if (!ResidentValue(a, value)) return err::kInvalidParameter;
-    data.assign(value.begin(), value.end());
-    return 0;
-  }
-  return kNoResidentData;
+  const auto [list, found] = FindListAndWanted(record, kAttrData);
+  // Without an unnamed $DATA of its own, the record may have it in an extension record.
+  if (!found)
+    return list ? ReadListedResident(*this, record, *list, kAttrData, data) : kNoResidentData;
+  // The first unnamed $DATA decides; a non-resident one means no resident data.
+  if (found->nonResident) return kNoResidentData;
+  Bytes value;
+  if (!ResidentValue(*found, value)) return err::kInvalidParameter;
+  data.assign(value.begin(), value.end());
+  return 0;
 }
 
 int NtfsVolume::ReadDataSize(uint64_t recordSector, uint64_t& size) const {
